The fixture can only build a steady phase curve that falls at a single control point, so the check of turn-jump removal along such a curve covers one direction and one column of phases. We want removal also checked for a steadily rising phase, and for two control points in the same run whose phases wrap at different places. A correction with the wrong sign, or one leaking between control points, should then fail.

FallingPhase builds rows of three floats, namely the frequency and one pair, and passes a control point count of 1 to Store. The phase it encodes is -step * j, so with the positive steps used here, such as 0.9, the curve can only go down. The loop that compares At(j, 2) with -0.9 * j therefore exercises one sign of correction on one column. Code that subtracts a turn at every jump, whatever its direction, would pass that loop, and so would code that carries the accumulated shift from one control point into the next.

PrepareFrequencyResults is documented to work over control points 1..V and to shift every later point by a turn when a phase step exceeds 0.8 of a turn, which is about 5.03 radians. The check I want follows directly from that contract: two control points in one run, the first falling by 0.9 per point and the second rising by 0.7. Their wrapped jumps are about 5.38 and 5.58 radians, both above the threshold, so both curves should come back as straight lines.

The fixture needs a more general builder for this. I could write a second function for rising curves, but a separate run per direction would still say nothing about two columns sharing a store. Instead, SteadyPhases takes one signed step per control point and appends a cosine and sine pair for each. FallingPhase becomes a call to it with the single step -step. Its name and arguments stay the same, so its callers need no change, and the rows are the same too: FallingPhase(6, 0.9) still gives point 4 the frequency 5 and the pair (-0.897, 0.443), whose phase is 2.68.

The number of points matters. With 16 points the falling curve crosses -π between points 3 and 4 and -3π between points 10 and 11, while the rising one crosses π between points 4 and 5 and 3π between points 13 and 14. Each curve thus needs two accumulated turns, and no two wraps fall on the same interval, so a shift taken from the wrong control point shows up. Neither curve jumps between points 0 and 1, which keeps the separate rule that moves point 0 out of this case.

Point 5 is a good example. The rising phase there is 3.5, stored as the pair (-0.936, -0.351), which reads back as -2.78 if no turn is added; the test expects 3.5 in entry 4. At the same point entry 2 must be -4.5. The values stay below 16 in magnitude, where float spacing is about 1e-6, so the tolerance of 1e-5 already used for the single falling curve should suit both columns.

@@ -50,18 +50,24 @@
   // control point 2, and so on.
   float At(int j, int entry) { return run.ResultAt(j, entry); }
 
-  // A phase falling steadily by `step` per point, wrapped into (-pi, pi].
-  void FallingPhase(int points, double step) {
+  // One phase per control point, changing steadily by its own entry of `steps` per point and
+  // wrapped into (-pi, pi]. A positive step rises, a negative one falls.
+  void SteadyPhases(int points, const std::vector<double>& steps) {
     std::vector<std::vector<float>> rows;
     for (int j = 0; j < points; ++j) {
-      // With step 0.9 point 4 has phase -3.6, which cos and sin carry as 2π - 3.6 ≈ 2.68.
-      const double phase = -step * j;
-      rows.push_back({static_cast<float>(j + 1), static_cast<float>(std::cos(phase)),
-                      static_cast<float>(std::sin(phase))});
+      rows.push_back({static_cast<float>(j + 1)});
+      for (const double step : steps) {
+        // With step -0.9 point 4 has phase -3.6, which cos and sin carry as 2π - 3.6 ≈ 2.68.
+        rows.back().push_back(static_cast<float>(std::cos(step * j)));
+        rows.back().push_back(static_cast<float>(std::sin(step * j)));
+      }
     }
-    // Kind 10 is the phase plot of a single control point.
-    Store(1, 10, rows);
-  }
+    // Kind 10 is the phase plot.
+    Store(static_cast<int>(steps.size()), 10, rows);
+  }
+
+  // A single control point whose phase falls steadily by `step` per point.
+  void FallingPhase(int points, double step) { SteadyPhases(points, {-step}); }
 };
 
 TEST_F(FrequencyResults, PairsBecomeAmplitudeAndPhase) {
@@ -116,6 +122,18 @@
   // Every point must return to -0.9·j, so each 2π step that wrapping put into the stored phase is
   // undone along the whole curve.
   for (int j = 0; j < 12; ++j) EXPECT_NEAR(At(j, 2), -0.9 * j, 1e-5) << j;
+}
+
+TEST_F(FrequencyResults, TurnJumpsAreRemovedForEachControlPointInItsOwnDirection) {
+  // Control point 1 falls and wraps between points 3..4 and 10..11; control point 2 rises and
+  // wraps between points 4..5 and 13..14.
+  SteadyPhases(16, {-0.9, 0.7});
+  settings.ExcludeTwoPiJumps = true;
+  PrepareFrequencyResults(run, settings);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_NEAR(At(j, 2), -0.9 * j, 1e-5) << j;
+    EXPECT_NEAR(At(j, 4), 0.7 * j, 1e-5) << j;
+  }
 }
 
 TEST_F(FrequencyResults, TurnJumpsInDegrees) {
